A test on the game fixture leaves nothing to look at afterwards. The temporary working folder is deleted as soon as the fixture goes, and the window runs offscreen, so a failure can only be studied by adding prints.

Please let the environment variable VORREL_KEEP_FOLDER keep the working folder. "failed" should keep it when the running test has failed, and "always" should keep it for every fixture. A kept folder should also hold a picture of the window as the test left it, and the test output should say where the folder is. Any other non-empty value should be pointed out. Without the variable, everything is cleaned up as now.

The destructor of `GameFixture` throws away all the evidence a test produces. It resets `form_`, clears `Form1`, returns to `previousDir_`, and then, if `folder_` is set, unlinks that folder's files and removes the folder. After the body, `dir_` is destroyed and takes the temporary folder with it. That is right for a normal run, but after a failed comparison the word lists, the bitmaps and the window's last state are gone. The window is offscreen as well, so a developer does not see what the test saw.

What I want is a switch that works without recompiling and without touching any test. An environment variable fits, because every test on the game fixture builds this same class and its constructor arguments describe the game, not the run. A constructor parameter would force changes in the tests, and a compile-time option would mean a rebuild just to look at one failure. I read the variable in the destructor, since only then is the outcome of the test known.

Two values cover the real uses. With "failed", the decision comes from `QTest::currentTestFailed()`, which is already true when a failed `QVERIFY` or `QCOMPARE` returns from the test function and its local fixture is destroyed. With "always", the folder stays whatever the result, which helps when a test passes but its setup looks doubtful. An unset or empty variable gives false before anything else happens, so an ordinary run follows the same path as today. A mistyped value such as "Always" keeps nothing, but prints a notice naming the two accepted values. Silently ignoring it would leave someone searching for a folder that was deleted.

The order inside the destructor matters. The picture has to be taken before `form_.reset()`, because afterwards there is no window to draw. `QWidget::grab()` renders the widget itself, so it does not depend on a visible screen. `form_` can also be null here: a failed `QVERIFY` in the constructor only returns from the constructor body, so the object still exists and its destructor still runs. I therefore check `form_` before grabbing, and such a fixture keeps its folder without a picture.

The picture goes to `dir_.filePath("window.png")` and not to a relative name. A fixture may run in an inner folder whose name is not valid UTF-8, and Qt's paths cannot name every such folder. The outer temporary folder is always nameable by Qt, and an absolute path does not depend on what the current folder is at that moment. If saving fails, one line says so and the folder is kept anyway, since the files are still useful.

Keeping the folder takes two things together. `setAutoRemove(false)` stops `dir_` from removing it, and the branch that unlinks the contents of `folder_` must be skipped, or the inner folder would be gone even though the outer one survived. Making that branch the `else` of the keep decision ties them together. The way back to `previousDir_` stays unconditional, because the next fixture needs it in either case.

Take a fixture whose inner folder is named "spel\xff", in a test that fails with the variable set to "failed". At present the inner folder's files are unlinked, the inner folder is removed, and the temporary folder follows. With the change, the inner folder stays with its files, `window.png` lies beside it in the outer folder, and the output gives the outer path. If the same test passes, `currentTestFailed()` is false and both folders go as before. I use `qInfo` for the messages, because a warning could trip a test that is set to fail on warnings.

A test can pin this down with `qputenv` and a fixture in an inner scope. It should note `path("window.png")`, leave the scope, and check that the file exists under "always" and that the folder is gone when the variable is unset. It must then remove the kept folder itself and restore the variable. The "failed" value is harder to cover, since it needs a test that really fails, so I would check that one by hand.

@@ -4,6 +4,11 @@
  * act through the start panel, the letter field and clicks, and read the board back from the
  * global slot arrays and the form's controls. The current folder, the slots and Form1 belong to
  * the whole process, so only one fixture can be in use at a time.
+ *
+ * The environment variable VORREL_KEEP_FOLDER keeps temporary folders for a look afterwards:
+ * "failed" keeps the folder when the running test has failed, "always" keeps every fixture's. A
+ * kept folder also holds window.png, the window as the test left it, and the test's output names
+ * the folder.
  */
 #include "GameFixture.h"
 
@@ -13,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 #include <utility>
@@ -36,6 +42,21 @@
     bmpwriter::Bitmap bitmap;
     bitmap.pixels = bmpwriter::packRows(24, {{bmpwriter::bgr(colour)}});
     return bmpwriter::encode(bitmap);
+}
+
+// Whether VORREL_KEEP_FOLDER asks for the folder of the fixture that goes now. A value it does not
+// know keeps nothing, but is told: the folder would be missed only after the run.
+bool keepsFolder()
+{
+    const QByteArray wish = qgetenv("VORREL_KEEP_FOLDER");
+    if (wish.isEmpty())
+        return false;
+    if (wish == "always")
+        return true;
+    if (wish == "failed")
+        return QTest::currentTestFailed();
+    qInfo("VORREL_KEEP_FOLDER is \"%s\", but only \"failed\" and \"always\" are known", wish.constData());
+    return false;
 }
 
 } // namespace
@@ -65,13 +86,22 @@
 }
 
 // The window goes first, and Form1 is cleared so that it does not point to a deleted form. The old
-// folder is current again before dir_, destroyed after this body, removes the temporary one.
+// folder is current again before dir_, destroyed after this body, removes the temporary one (unless
+// that is kept).
 GameFixture::~GameFixture()
 {
+    const bool keep = keepsFolder();
+    // There is no form when the constructor failed early. The picture goes into dir_, which Qt can
+    // always name, also when the game ran in folder_.
+    if (keep && form_ && !form_->grab().save(dir_.filePath(QStringLiteral("window.png"))))
+        qInfo("The picture of the window could not be saved");
     form_.reset();
     Form1 = nullptr;
     QDir::setCurrent(previousDir_);
-    if (!folder_.isEmpty()) {
+    if (keep) {
+        dir_.setAutoRemove(false);
+        qInfo("Kept the working folder: %s", qPrintable(dir_.path()));
+    } else if (!folder_.isEmpty()) {
         // QTemporaryDir cannot remove what Qt cannot name.
         if (DIR* listing = ::opendir(folder_.constData())) {
             // The listing includes "." and ".."; unlink fails on those and its result is ignored.
